The main window tests only ever build the viewer tool, so the other tools on the Functions menu are checked in their disabled state alone. A menu item wired to the wrong tool, or a tool handed the wrong folder, passes unnoticed, and the context the viewer receives is thrown away. Add coverage for built tools. Building one of them should enable its own item and no other. Choosing an item should run its own tool with the program id, program location, start folder, user interface and system services of the window. The XML viewer should receive the chosen file.

The window takes its tools as a set of hooks in appui::Tools, and an item whose hook is empty comes up disabled. In the test fixture, makeWindow starts from a default-constructed appui::Tools and fills in viewer only, and only when withViewer is true. Every other hook is therefore empty in every window the fixture can make, and the only fact the tests can state about those items is that they are disabled.

That leaves the more interesting half untested. The captions and the hooks are two parallel lists that a person has to keep in step, and many of the captions look alike. If the compare item ran the information tool, toolsNotBuiltAreVisibleButDisabled would still pass, because with all hooks empty both items are disabled whichever hook each of them looks at.

The second gap is the context. The viewer lambda in makeWindow leaves its appui::ToolContext parameter unnamed and records the path alone. A tool relies on that context for its program location and start folder, and for the platform::Ui and platform::System it talks through. A window that swapped the two folders would hand every tool the wrong place to start, and the recorded path would look perfectly right.

The fixture needs a way to put further hooks into a window. I could add another parameter to makeWindow, but it already has two defaulted ones, and most tests have no use for a third. A fixture member, builtTools, that makeWindow copies fits better: it works the way dialogAnswer already does, set by a test before the step that uses it and reset in init. The copy matters, because the viewer is added to the local object and must not leak into a later window made with withViewer set to false.

Eight of the hooks share the type appui::Tools::Tool, so a small table of caption and pointer to member describes them. The table is the statement of what belongs together, written once, and both the enabling check and the running check read it. The alternative is a hand-written lambda and trigger for each tool, which repeats the same lines eight times and invites the very mix-up the tests are meant to catch. The X12 viewer and the XML viewer take a path as well, so they stay outside the table and get tests of their own.

For enabling, I build one tool at a time and compare the disabled items with those of a window that has none. Take the Mapping Tool. Today the fixture has no means to fill mappingTool, so that item is disabled in any window it makes. With build called for that row, the expected list is the bare window's list with "Mapping Tool" removed, and the comparison fails both when the item stays disabled and when some other item becomes enabled with it.

For running, I build all eight tools at once rather than one at a time. With a single hook filled, a wrongly wired item would call an empty std::function, which throws, and the test would end in an exception instead of a readable failure. With all of them filled, the wrong tool simply records its own caption. Triggering the items in table order must leave toolsRun equal to the captions in that same order, which also shows that each tool ran exactly once.

In that window the only disabled items should be "ANSI X12 EDI Viewer" and "View XML File", since those two hooks are still empty. Stating this keeps the table honest: a tool forgotten in it would show up as a third disabled item.

The context check is only worth something if the two folders differ. The fixture's default startup sets programLocation to the start folder, so swapping them would go unseen there. informationFromTheMenuShowsTheProgramLocation already builds a startup with "/elsewhere/x12" as the program location and the scratch folder as the start folder. I move that into splitStartup so that the Information test and the new ones share it, and the Information test keeps its assertions.

With that startup, a tool should see "XT7Q0M52" as the program id, "/elsewhere/x12" as the program location and the scratch path as the start folder, and its ui and system pointers should be the fixture's fakes. The program id follows from the default in appui::Shell and from the name of the store file the fixture uses. I leave the parent widget unpinned, because the declaration of ToolContext does not promise which widget it is, and a test should not turn a guess into a rule.

The viewer can be reached in four ways: a recent entry in the menu, the toolbar's drop-down, the toolbar's button and the menu's own item. One store entry and two chooser answers exercise all of them, so viewed should hold "/a/one.x12" twice, then "/a/two.x12" and "/a/three.x12". With the context recorded beside the path, contexts should hold four entries that all pass the same check. Today the same four steps would leave only the paths to look at.

For the XML viewer I write a real claims.xml into the scratch folder before choosing it. The window probably passes the chosen path straight on, but an existing file keeps the test independent of whether it looks at the file first. I expect the path to arrive unchanged, once, with the usual context. I do not state the chooser's title or filter, nor what a cancelled choice does, because the headers do not settle either.

checkContext uses QCOMPARE and QVERIFY inside a helper, and those macros return only from the function they stand in. A failure there still marks the running test as failed, and the test then carries on to the next context. That is acceptable here, because the later checks do not depend on the earlier ones. The sizes are compared before the loops, so an empty contexts list cannot pass by default.

Two smaller things follow. The loop that collects disabled items in toolsNotBuiltAreVisibleButDisabled becomes the shared helper disabledItems, while its literal list of ten captions stays as it is, since that list is the independent statement of the bare menu. And init has to clear builtTools, toolsRun and contexts like the other records, or a hook built in one test would enable items in the next.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// An item of the Functions menu and the hook it should run. The X12 and XML viewers also take a
+// path, so they are not part of this table.
+struct ToolItem {
+    const char* caption;
+    appui::Tools::Tool appui::Tools::*hook;
+};
+
+// In menu order.
+const ToolItem kToolItems[] = {
+    {"View CSV File", &appui::Tools::csvViewer},
+    {"Mapping Tool", &appui::Tools::mappingTool},
+    {"X12 File Information", &appui::Tools::fileInformation},
+    {"X12 File Compare", &appui::Tools::fileCompare},
+    {"X12 File De-Identifier", &appui::Tools::deIdentifier},
+    {"X12 Dazedi Zavora Examples", &appui::Tools::examples},
+    {"X12 Dazedi Zavora Projects", &appui::Tools::projects},
+    {"Data Dictionary", &appui::Tools::dataDictionary},
+};
+
+// Texts of the disabled items, in menu order.
+QStringList disabledItems(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->isEnabled())
+            out << a->text();
+    return out;
+}
+
 // Matches the exact action text, "&" mnemonics included, and returns the first match or nullptr;
 // callers dereference the result, so a missing item ends the test with a crash rather than a
 // failed check.
@@ -113,14 +142,24 @@
     std::vector<parser::DialogValues> dialogSeen;
     // Empty means each dialog echoes its initial values.
     std::optional<parser::DialogValues> dialogAnswer;
+    // The hooks of the next window besides the viewer; an empty one leaves its item disabled.
+    appui::Tools builtTools;
+    // Captions of the tools that ran through a hook set by build, in order.
+    std::vector<std::string> toolsRun;
+    // What the tools received from the window, one entry per run, the viewer's runs included.
+    std::vector<appui::ToolContext> contexts;
 
     // Without a viewer tool, tools.viewer stays empty and the viewer items come up disabled, as
     // toolsNotBuiltAreVisibleButDisabled checks.
     std::unique_ptr<appui::MainWindow> makeWindow(bool withViewer = true, app::Startup startup = {})
     {
-        appui::Tools tools;
+        // A copy, so the viewer added here does not carry over to the next window.
+        appui::Tools tools = builtTools;
         if (withViewer)
-            tools.viewer = [this](const appui::ToolContext&, const std::string& path) { viewed.push_back(path); };
+            tools.viewer = [this](const appui::ToolContext& context, const std::string& path) {
+                viewed.push_back(path);
+                contexts.push_back(context);
+            };
         appui::Shell shell;
         // Only a startup with no start folder is filled in: the scratch folder becomes both start
         // folder and program location, and source and destination get blank fields. A caller that
@@ -149,6 +188,33 @@
     // Path of the recent-list store inside the scratch folder; tests write it before building a
     // window to preset the lists, and read it back to see what the window recorded.
     std::string store() const { return folder->file(QStringLiteral("XT7Q0M52.mru")); }
+    // A startup whose program location differs from its start folder, so a test can tell which of
+    // the two it was given. With startFolder set, makeWindow keeps it as it is.
+    app::Startup splitStartup() const
+    {
+        app::Startup startup;
+        startup.startFolder = folder->path().toStdString();
+        startup.programLocation = "/elsewhere/x12";
+        startup.hasProgramLocation = true;
+        return startup;
+    }
+    // Gives the item's tool a hook that records its runs; call it before makeWindow.
+    void build(const ToolItem& item)
+    {
+        builtTools.*item.hook = [this, caption = std::string(item.caption)](const appui::ToolContext& context) {
+            toolsRun.push_back(caption);
+            contexts.push_back(context);
+        };
+    }
+    // For windows made with splitStartup. A failed check fails the running test, which goes on.
+    void checkContext(const appui::ToolContext& context)
+    {
+        QCOMPARE(context.programId, std::string("XT7Q0M52"));
+        QCOMPARE(context.programLocation, std::string("/elsewhere/x12"));
+        QCOMPARE(context.startFolder, folder->path().toStdString());
+        QVERIFY(context.ui == &ui);
+        QVERIFY(context.system == &system);
+    }
 
 private slots:
     // Runs before every test; assigning fresh fakes drops answers and records left by the previous
@@ -161,6 +227,9 @@
         viewed.clear();
         dialogSeen.clear();
         dialogAnswer.reset();
+        builtTools = appui::Tools();
+        toolsRun.clear();
+        contexts.clear();
     }
     // Deletes the scratch folder after each test; each window is a local that is already destroyed
     // by then.
@@ -193,10 +262,7 @@
     void toolsNotBuiltAreVisibleButDisabled()
     {
         auto w = makeWindow(false);
-        QStringList disabled;
-        for (QAction* a : functions(*w)->actions())
-            if (!a->isSeparator() && !a->isEnabled())
-                disabled << a->text();
+        const QStringList disabled = disabledItems(functions(*w));
         QCOMPARE(disabled, (QStringList{"ANSI X12 EDI Viewer", "View CSV File", "View XML File", "Mapping Tool",
                                         "X12 File Information", "X12 File Compare", "X12 File De-Identifier",
                                         "X12 Dazedi Zavora Examples", "X12 Dazedi Zavora Projects",
@@ -206,6 +272,73 @@
         QVERIFY(view);
         QVERIFY(!view->isEnabled());
         QVERIFY(w->findChild<QAction*>(QStringLiteral("Dazedi Zavora"))->isEnabled());
+    }
+
+    // One tool is built at a time and compared with a window that has none.
+    void aBuiltToolEnablesOnlyItsOwnItem()
+    {
+        const QStringList none = disabledItems(functions(*makeWindow(false)));
+        for (const ToolItem& item : kToolItems) {
+            builtTools = appui::Tools();
+            build(item);
+            QStringList expected = none;
+            QVERIFY2(expected.removeOne(QString::fromLatin1(item.caption)), item.caption);
+            QCOMPARE(disabledItems(functions(*makeWindow(false))), expected);
+        }
+    }
+
+    // All the tools are built together, so an item wired to the wrong one records the wrong caption
+    // instead of calling an empty hook.
+    void builtToolsRunFromTheirOwnItems()
+    {
+        std::vector<std::string> captions;
+        for (const ToolItem& item : kToolItems) {
+            build(item);
+            captions.push_back(item.caption);
+        }
+        auto w = makeWindow(false, splitStartup());
+        QCOMPARE(disabledItems(functions(*w)), (QStringList{"ANSI X12 EDI Viewer", "View XML File"}));
+        for (const ToolItem& item : kToolItems)
+            find(functions(*w), QString::fromLatin1(item.caption))->trigger();
+        QCOMPARE(toolsRun, captions);
+        QCOMPARE(contexts.size(), captions.size());
+        for (const appui::ToolContext& context : contexts)
+            checkContext(context);
+    }
+
+    // The XML viewer gets the path of the chosen file besides the context.
+    void theXmlViewerGetsTheChosenFile()
+    {
+        std::vector<std::string> xmlViewed;
+        builtTools.xmlViewer = [this, &xmlViewed](const appui::ToolContext& context, const std::string& path) {
+            xmlViewed.push_back(path);
+            contexts.push_back(context);
+        };
+        const std::string chosen = folder->file(QStringLiteral("claims.xml"));
+        writeText(chosen, "<claims/>\r\n");
+        auto w = makeWindow(false, splitStartup());
+        ui.fileAnswers = {chosen};
+        find(functions(*w), "View XML File")->trigger();
+        QCOMPARE(xmlViewed, std::vector<std::string>{chosen});
+        QCOMPARE(contexts.size(), std::size_t(1));
+        checkContext(contexts[0]);
+    }
+
+    // The menu's recent entry, the drop-down, the toolbar button and the menu item, in this order.
+    void theViewerGetsTheSameContextFromEachEntry()
+    {
+        writeText(store(), "[Viewer-Files]\r\n1=/a/one.x12\r\n");
+        auto w = makeWindow(true, splitStartup());
+        ui.fileAnswers = {std::string("/a/two.x12"), std::string("/a/three.x12")};
+        find(functions(*w), "&1 /a/one.x12")->trigger();
+        emit w->viewerDropDown()->aboutToShow();
+        w->viewerDropDown()->actions().at(0)->trigger();
+        w->findChild<QAction*>(QStringLiteral("View X12 File"))->trigger();
+        find(functions(*w), "ANSI X12 EDI Viewer")->trigger();
+        QCOMPARE(viewed, (std::vector<std::string>{"/a/one.x12", "/a/one.x12", "/a/two.x12", "/a/three.x12"}));
+        QCOMPARE(contexts.size(), viewed.size());
+        for (const appui::ToolContext& context : contexts)
+            checkContext(context);
     }
 
     // Built with a viewer so the toolbar view button is live.
@@ -436,15 +569,10 @@
         QVERIFY(shown.contains(QStringLiteral(" X12 Directory : ")));
     }
 
-    // Setting startFolder keeps this startup as given, so the program location can differ from the
-    // start folder.
+    // The program location must differ from the start folder to tell the two directories apart.
     void informationFromTheMenuShowsTheProgramLocation()
     {
-        app::Startup startup;
-        startup.startFolder = folder->path().toStdString();
-        startup.programLocation = "/elsewhere/x12";
-        startup.hasProgramLocation = true;
-        auto w = makeWindow(false, startup);
+        auto w = makeWindow(false, splitStartup());
         QStringList shown;
         uitest::onNextModal([&](QWidget* d) {
             for (QLabel* l : d->findChildren<QLabel*>())
